Some statements that write a password column with a single plain literal are refused with a DatabaseError, as if the value were an expression. This happens in three cases: an INSERT ... SELECT item that has an alias (`select 'a' as n, 'x' as p`), an UPDATE closed by a semicolon right after the literal, and an upsert whose SET is directly followed by another `on conflict` clause. Such statements should be accepted and the literal stored as its hash, as for any other single literal. Real expressions, other columns and subqueries must still be refused. Today the user gets a message that does not describe what they wrote.

literalOf accepts a range only when it holds exactly one node, apart from unwrapping parentheses. That is the right test for "one literal", but it relies on the caller passing the value and nothing else. Two callers pass more than the value. readAssignments lets the SET clause run to the first WHERE, FROM or RETURNING, or else to the end of the list, and readSourceValues passes the whole range of a SELECT item. Any syntax that follows the literal then counts as part of the value, so the result is nullptr. As secretwrites.h documents, a null value means "not one literal", and hashSecretWrites refuses it.

Take `update Users set U_Pass = 'x';`. The tokenizer treats punctuation as a symbol, so the closing semicolon is most likely the last node of the statement. No WHERE, FROM or RETURNING occurs, so the clause reaches the end of the list and the value range holds `'x'` and `;`. Two nodes give nullptr, and the statement is refused. With the terminator left out of the clause, the range holds `'x'` alone and literalOf returns that node.

The SELECT case works the same way. For `insert into Users (U_Name, U_Pass) select 'a' as n, 'x' as p`, the second item has the nodes `'x'`, `as` and `p`, because SelectItem::range covers the item's nodes and SelectItem::alias is only meant for items that are columns. Three nodes give nullptr today. Once the alias is set aside, the range is one node and the literal is found. The alias has no effect on what an INSERT stores, so ignoring it is correct.

The third case is an upsert with several conflict clauses, which SQLite allows. In `... do update set U_Pass = 'b' on conflict do nothing`, the value range today runs from `'b'` through `nothing`, which is five nodes. I want ON to end the clause as well. A top-level ON has no place inside a SET expression, and in an UPDATE the ON of a join comes after FROM, which already ends the clause. If the further conflict clause has its own `do update set`, readInsert should read it in a separate call, since it looks for each such sequence; that is worth confirming with a test.

I do not want to loosen literalOf itself, for example by letting it skip trailing nodes. It also checks VALUES entries and the members of row assignments, where extra nodes really do mean an expression. Each caller knows what may follow its value, so the trimming belongs there, and the one-node rule stays as strict as it is.

For the alias, resulttype.h already declares itemExpression, which returns an item without `as alias` or a trailing alias name. Writing a second alias rule here would risk the two drifting apart. It takes a NodeList holding just the item, so I have to copy the nodes, and the range it returns counts from the start of that copy. I shift that range back and call literalOf on the original list. This matters because literals are replaced by node address, and a pointer into the temporary copy would match nothing. Items of one node or none go straight to literalOf, so they need no copy.

The terminator needs some care too. It is dropped only when the range reaches the end of the statement and its last node is `;`, so a semicolon in the middle of a list still counts as part of whatever surrounds it. I apply the same trimming to SELECT items, because the last item may also reach the end; if selectItems already stops before the semicolon, nothing changes.

Tests should run the three statements above through hashSecretWrites, along with a bare alias such as `'x' p`, and check that the clear text is gone and the alias, semicolon and second conflict clause survive. They should also confirm that `'x' || 'y' as p`, `U_Name as p` and `U_Pass = 'x' || 'y';` still throw. One thing to check separately is an alias that is itself named `U_Pass`: secretreads.cpp also uses secretWrites, and it may have its own opinion about that name.

@@ -12,6 +12,7 @@
 #include "common/sqlquote.h"
 #include "server/security/passwordhash.h"
 #include "server/sql/analysis.h"
+#include "server/sql/resulttype.h"
 #include "server/sql/selectitems.h"
 #include "server/storage/connection.h"
 #include "server/storage/secretcolumns.h"
@@ -43,7 +44,8 @@
 
 // The one literal of l[r): a text, a number of digits or NULL, in parentheses or not.
 const Node* literalOf(const NodeList& l, Range r) {
-    // Only a range of exactly one node qualifies, so 'a'||'b' yields nullptr. A non-subquery group
+    // Only a range of exactly one node qualifies, so 'a'||'b' yields nullptr. The caller leaves out
+    // what may follow a value, such as an alias or the closing ";". A non-subquery group
     // is unwrapped again and again, so ((('x'))) yields the inner string node. A number counts
     // only when its text is all digits, so 1.5 yields nullptr.
     if (r.end != r.begin + 1) return nullptr;
@@ -55,6 +57,22 @@
     return nullptr;
 }
 
+// l[r) without the ";" that may close the statement.
+Range withoutTerminator(const NodeList& l, Range r) {
+    if (r.end == l.size() && r.end > r.begin && l[r.end - 1].isSymbol(";")) --r.end;
+    return r;
+}
+
+// The one literal a SELECT item gives, with or without an alias: 'x', 'x' as p, 'x' p.
+const Node* itemLiteral(const NodeList& l, Range item) {
+    const Range r = withoutTerminator(l, item);
+    if (r.end <= r.begin + 1) return literalOf(l, r);
+    // itemExpression reads a list of the item's nodes alone and counts from its start. The literal
+    // is then taken from l itself, since replaceNodes finds it by its address in the parsed tree.
+    const Range e = sql::itemExpression(NodeList(l.data() + r.begin, l.data() + r.end));
+    return literalOf(l, {r.begin + e.begin, r.begin + e.end});
+}
+
 // The password column l[r) names as a whole (bare or qualified): its last node.
 const Node* secretColumnOf(const NodeList& l, Range r) {
     const auto ref = sql::columnRefAt(l, r.begin);
@@ -79,10 +97,14 @@
     return r.end;
 }
 
-// "col = value" and "(col, ...) = (value, ...)" of the SET at `set`, up to WHERE, FROM or RETURNING.
+// "col = value" and "(col, ...) = (value, ...)" of the SET at `set`, up to WHERE, FROM, RETURNING
+// or the next "on conflict" of an upsert.
 void readAssignments(const NodeList& l, size_t set, std::vector<SecretWrite>& out) {
-    // The clause ends at the first top-level WHERE, FROM or RETURNING, or at the statement's end.
-    const Range clause{set + 1, findTopLevel(l, set + 1, {"where", "from", "returning"})};
+    // The clause ends at the first top-level WHERE, FROM, RETURNING or ON, or at the statement's
+    // end, where a closing ";" does not belong to the last value. An ON here starts a further
+    // "on conflict", whose own SET is read by a separate call.
+    const Range clause =
+        withoutTerminator(l, {set + 1, findTopLevel(l, set + 1, {"where", "from", "returning", "on"})});
     for (const Range& a : sql::commaSeparated(l, clause)) {
         const size_t eq = findSymbol(l, a, "=");
         if (eq == a.end) continue; // not an assignment: the database refuses the statement
@@ -149,7 +171,8 @@
         for (size_t i = source; i < l.size(); ++i) {
             if (!l[i].isWord("select")) continue;
             const auto items = sql::selectItems(l, i);
-            out.push_back({column, items.size() == columns ? literalOf(l, items[position].range) : nullptr});
+            // An alias has no effect on what is stored, so "'x' as p" counts as the literal 'x'.
+            out.push_back({column, items.size() == columns ? itemLiteral(l, items[position].range) : nullptr});
         }
         return;
     }
